When an animation's first frame fills only part of its canvas and is decoded at a reduced size, its place is rounded outwards to whole target pixels. A pixel that the frame barely touches then comes out as solid as one it fills, so small previews show the frame too large, with hard edges, and a very thin frame looks far heavier than it is. Such border pixels should be only as opaque as the share of them the frame covers. Still pictures, frames that fill the canvas, and borders that fall exactly on target pixels should look as they do today.

The weakness sits in how a partial frame is placed on a reduced canvas. scaledRect rounds the left and top edges down and the right and bottom edges up, so every target pixel that the frame touches belongs to the rectangle libwebp fills. The present comment on scaledUp says as much: an edge that falls inside a target pixel still covers that pixel. Nothing afterwards records that the pixel was only partly covered, because the successful path moves the image straight into the result.

An example shows the effect. Take a canvas 100 pixels wide, a target 30 pixels wide, and an opaque frame at x 14 with width 10. The frame's exact place in the target runs from 4.2 to 7.2. The left edge rounds down to 4 and the right edge rounds up to 8, so the frame takes pixels 4, 5, 6 and 7. All four have alpha 255 today, although the frame fills only 0.8 of pixel 4 and 0.2 of pixel 7. A frame worth three target pixels is shown as four solid ones.

With the new lines, pixel 4 gets the weight 205 out of 256 and pixel 7 gets 51. Applied to alpha 255 with rounding, these weights give 204 and 51, which match the shares 0.8 and 0.2. Pixels 5 and 6 are not touched by the column pass. If the frame has the same place vertically, the corner at column 4 and row 4 is weighted twice and ends at alpha 163, close to 0.64 of 255.

The outward rounding itself has to stay. libwebp writes a rectangle of whole pixels, and that rectangle must be at least one pixel in each direction. Rounding to the nearest pixel instead would only move the error: some borders would lose a column they partly cover, and a thin frame could shrink to an empty rectangle. Keeping the rectangle and correcting the opacity of its border solves the actual problem without touching the geometry.

Another way would be to decode the frame at its own size and average it into the target with RowReducer, which already sums alpha along with colours weighted by alpha. That would also place each column of the frame's content in the target column it falls in. However, it would give up libwebp's scaling during the decode and would need its own row buffers and memory accounting. For a border one pixel wide that is too much machinery, so I prefer a short pass over the finished image.

Changing only the alpha is enough, because the image of a partial frame is Format_ARGB32, whose colours are not premultiplied. Averaging an opaque pixel with clear canvas keeps its colour and lowers its alpha by the covered share. weighAlpha therefore rebuilds each pixel with qRgba from its own red, green and blue and the weighted alpha. It works on QRgb values rather than on single bytes, so byte order does not matter. A frame that has transparency of its own is handled the same way, since its existing alpha is multiplied.

coveredWeight computes the share for one pixel along one axis. It measures in units of one canvas-size fraction of a target pixel, so the frame's ends and the pixel's ends are all whole numbers until the final division. The products are 64-bit, which leaves ample room for WebP's canvas sizes. The result is rounded to the nearest of the 256 steps, and a pixel that is covered entirely gets exactly kFullWeight.

The case that needs most care is a frame that ends up one target pixel wide. On a canvas 1000 pixels wide shown at 100, a frame at x 50 with width 2 runs from 5.0 to 5.2 and occupies pixel 5 alone. Its left and right edges are the same column. coveredWeight takes both ends into account at once, so that column gets 51, and weighEdges skips the right column when the width is 1. Without that check the pixel would be weighted twice and become much too faint. The rows follow the same rule.

A consequence is that an extremely thin frame on a huge canvas can round to weight 0 and disappear. That is the correct average: a sliver narrower than about one five-hundredth of a target pixel cannot be seen at that size. I do not add a minimum, because it would bring back a small version of the exaggeration I want to remove.

Borders that coincide with target pixels must not change. At full size, the frame's first and last pixels along each axis are covered entirely, so their weight is 256 and weighAlpha returns before it reads a row. The same holds when an even offset and an even width are halved exactly. A border that lies on the canvas edge also lands on the target edge, so it stays solid as well.

Frames that fill the canvas, which include still pictures, skip the pass through the covered flag. This matters for the format too: an opaque covering frame is decoded into RGB32, where alpha has no meaning. A frame that is not covering always gets an alpha channel already, because alpha is true whenever covered is false. The comment there gives only the clear canvas as the reason, so I extend it to mention the faded borders.

Callers will notice one difference. A frame slightly smaller than its canvas can be rounded out until it fills the whole target; 998 of 1000 columns shown on 10 columns is such a case. Today its last column is solid, whereas it will now have alpha 250. The documented format is still ARGB32, the size is the same, and the outcome is still decoded. Code that draws the picture over a background simply gets a softer border.

The pass belongs after the status check and before the image is moved into the result. Before the decode there would be nothing to weight, since libwebp writes the pixels, including their alpha, during WebPDecode. A failed decode returns early and is never weighted. The cost is at most two columns and two rows, and no buffer is allocated, so the memory estimate needs no new term.

A test should use an animation with an opaque first frame at x 14 and y 14, 10 by 10 on a canvas of 100 by 100, decoded at 30 by 30. Away from the corners, column 4 should have alpha 204, column 7 alpha 51 and the middle 255, while the corner at 4, 4 should have 163. A second case should pin the frame that is one target pixel wide at 51. Decoding at full size should still give 255 over the whole frame, and a covering frame should keep its format.

@@ -4,7 +4,9 @@
  * bitstream: the whole data for a still picture, or the first ANMF frame of a shortened copy that
  * firstFrameFile builds for the demuxer. The frame's place on the canvas is checked and memory is
  * estimated with decoderMemory. libwebp then writes straight into the target image's rows, inside
- * the rectangle scaledRect gives, scaling as it decodes.
+ * the rectangle scaledRect gives, scaling as it decodes. That rectangle is rounded out to whole
+ * pixels, so weighEdges afterwards lowers the alpha of the pixels along its edges to the share of
+ * them the frame really covers.
  */
 #include "core/webp_decoder.h"
 
@@ -27,6 +29,9 @@
 constexpr qint64 kWorkingMemory = 4 * 1024 * 1024;
 // Added once per column of the frame's width: a frame 1000 pixels wide adds 256,000 bytes.
 constexpr qint64 kWorkingBytesPerColumn = 256;
+// The weight of a target pixel the frame covers entirely; a pixel it covers in part gets that part
+// of it, so half a pixel weighs 128.
+constexpr int kFullWeight = 256;
 
 // RIFF chunk sizes are stored least significant byte first; `at` must have four readable bytes
 // from it on.
@@ -169,7 +174,8 @@
 {
     // Rounds down; used for the left and top edges.
     const auto scaled = [](qint64 at, int from, int to) { return int(at * to / from); };
-    // Rounds up, so a frame edge that falls inside a target pixel still covers that pixel.
+    // Rounds up, so a target pixel that a frame edge falls inside still belongs to the rectangle;
+    // weighEdges makes up for the part of it the frame leaves clear.
     const auto scaledUp
         = [](qint64 at, int from, int to) { return int((at * to + from - 1) / from); };
     // Canvas 100 wide, target 30, frame at x 15 with width 10: left is 450/100 rounded down to 4,
@@ -188,6 +194,58 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// The weight of the target pixel `pixel` along one axis, for a frame that starts at `at` and is
+// `length` long on a canvas of `from` pixels reduced to `to`. The frame must touch the pixel.
+int coveredWeight(int pixel, int at, int length, int from, int to)
+{
+    // Counted in units of 1/from of a target pixel, in which the ends of the frame and of the
+    // pixel are all whole numbers.
+    const qint64 begin = std::max(qint64(at) * to, qint64(pixel) * from);
+    const qint64 end = std::min((qint64(at) + length) * to, (qint64(pixel) + 1) * from);
+    // Canvas 100, target 30, frame at 14 with width 10: pixel 4 is covered from 420 to 500, which
+    // is 80 of 100 and weighs 205; pixel 7 is covered from 700 to 720 and weighs 51.
+    return int(((end - begin) * kFullWeight + from / 2) / from);
+}
+
+// Multiplies the alpha of the pixels in `area` of an ARGB32 image by `weight` / kFullWeight. The
+// colours stay, since they are not premultiplied.
+void weighAlpha(QImage &image, QRect area, int weight)
+{
+    if (weight == kFullWeight)
+        return;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = row[x];
+            const int alpha = (qAlpha(pixel) * weight + kFullWeight / 2) / kFullWeight;
+            row[x] = qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), alpha);
+        }
+    }
+}
+
+// Makes the outermost pixels of `target`, the rectangle scaledRect gave for a frame at `rect` on a
+// canvas of `canvas`, as opaque as the share of them the frame covers. The pixels between them are
+// covered entirely. A corner is weighed by its column and by its row.
+void weighEdges(QImage &image, QRect target, QRect rect, QSize canvas)
+{
+    const auto weighColumn = [&](int x) {
+        weighAlpha(image, QRect(x, target.top(), 1, target.height()),
+            coveredWeight(x, rect.x(), rect.width(), canvas.width(), image.width()));
+    };
+    const auto weighRow = [&](int y) {
+        weighAlpha(image, QRect(target.left(), y, target.width(), 1),
+            coveredWeight(y, rect.y(), rect.height(), canvas.height(), image.height()));
+    };
+    // A single column or row holds both edges of the frame, and its weight already counts both, so
+    // it is weighed once.
+    weighColumn(target.left());
+    if (target.width() > 1)
+        weighColumn(target.right());
+    weighRow(target.top());
+    if (target.height() > 1)
+        weighRow(target.bottom());
+}
+
 } // namespace
 
 std::optional<PictureHeader> header(const QByteArray &data)
@@ -242,8 +300,8 @@
 
     // Always true for a still picture, whose frame is the whole canvas.
     const bool covered = frame.rect == QRect(QPoint(), canvas);
-    // The uncovered part of the canvas is transparent, so it needs an alpha channel even when the
-    // frame has none.
+    // The uncovered part of the canvas is transparent, and target pixels the frame covers only in
+    // part are translucent, so the image needs an alpha channel even when the frame has none.
     const bool alpha = config.input.has_alpha || !covered;
     QImage image
         = pictureTarget(size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32, allocate);
@@ -287,6 +345,10 @@
     // A failed decode drops the image and returns result with its default outcome.
     if (status != VP8_STATUS_OK)
         return result;
+    // Only now, since libwebp has just written the alpha of these pixels. A frame that covers the
+    // canvas has no edge inside a target pixel, and its image may have no alpha channel.
+    if (!covered)
+        weighEdges(image, target, frame.rect, canvas);
     result.image = std::move(image);
     result.outcome = DecodeOutcome::decoded;
     return result;
